The office day's final check misses some acknowledged stores that were lost. If two clerks' stores on the same version of a matter are both acknowledged, the overwritten one goes unnoticed unless it added a history line. If a matter still shows an earlier acknowledged store, a later one without a history line can vanish silently. Acknowledged stores on a matter that has no row are skipped altogether. Each of these cases should count in perdidos, with a text naming the stores involved, so that the case fails. A day without losses must still pass.

The check at the end of the day rests on one promise: whatever the database acknowledged must be found afterwards. revisa groups the log by folio and year, walks the rows of DetalleDelAsunto and compares each row with the entries of its matter. The comparison leans on two things, the history lines and the entry whose user, operation and date match the row. A store that is neither the last one nor the author of a history line is never looked at.

The first gap is the overwritten store. Say folio 00007 is captured by ofi00, and then ofi00 and ofi01 both get a turn acknowledged from version 1 of the row. The row ends with the stamp of ofi01. Under the present lines ultimo becomes the entry of ofi01, its columns match and, as neither turn logs a history line, perdidos stays at 0. Yet one clerk was told that a store was made, and another store silently replaced it. That is exactly the collision the versions are there to prevent.

The second gap is the store that never arrives. Take the same capture and a single turn by ofi01 that is acknowledged but leaves the row untouched. The row still carries the user, operation and date of the capture, so ultimo is the capture. The capture's ResumenAsunto is still there, and the check is satisfied. The search accepts any entry that matches the row, without asking whether a newer acknowledged one exists.

The third gap is in the direction of the walk. The loop goes from rows to log entries, so a matter that is in the log but has no row is never visited. A capture that was acknowledged with a folio and then cannot be found is perhaps the plainest loss of all, and it counts for nothing today.

The missing information is almost entirely at hand. Llave has a version member, and the follow-up stores take the matter as its screen loaded it, so an entry built from such a key already says which version the store was made on. An accepted store requires the row to still have the version it names, and it moves the version on. Therefore two acknowledged stores of one matter can never rightly share a version, and the store with the highest loaded version must be the one that wrote last.

Three kinds of entry do not carry that version yet. Both corrections log the key they got from a list, although the version they store on is asunto->Version, and the clone logs *destino although it names revisado.Version to ClonaSeguimiento. I put the right version in each of those entries. The code that fills the keys of the other stores has to be checked for the same slip, but those that load the matter through a screen's read probably carry it already.

A capture needs separate treatment, because there is no row before it. Leaving its version at the default 0 is risky: if a new row starts at version 0, the first store after the capture also names 0 and the two look like a collision. I give captures kSinVersion, which is -1, so that they sort before every other store of their matter and collide with none of them. The texts leave the version out for such an entry instead of printing a meaningless -1.

For the ordering I replace the vector of each matter with a multimap keyed by version. Log order is not reliable here: a clerk takes the lock in anota only after the store has returned, so a second clerk can store later and still log earlier. The multimap keeps entries with equal versions side by side, in log order, so finding a collision is a comparison of neighbours. It also avoids a separate sorting pass, and std::map's header is already in use.

I consider recording the version each store leaves as well, since most of the store functions return it. That would also reveal a gap between one store and the next. However, ClonaSeguimiento returns nothing and RegistraAsunto returns only the folio, so those two would need exceptions, and every storing action would have to change. The loaded version alone settles the three losses I am after, so I stay with it.

faltasDeVersion follows the form of faltasDeEstado: it returns one text per fault, and revisa counts them. For the first example the keys are -1, 1 and 1, so perdidos becomes 1 with the text "00007/2026: AT de ofi00 sobre la versión 1 y AT de ofi01 sobre la versión 1 fueron reconocidos los dos". Three stores on one version give two faults, which is the number of stores that were overwritten.

For the second example I keep the search by user, operation and date, and then compare its result with the last entry of the multimap. The turn has version 1 and the capture has -1, so the row is behind, and perdidos becomes 1 with "muestra AC de ofi00 y no AT de ofi01 sobre la versión 1, que es posterior". The comparison is strictly greater, because two entries with the same version are already reported as a collision, and which of them was logged last says nothing. The column comparison still runs against ultimo, so what it finds today it still finds.

For missing matters I take each matter out of porAsunto with extract when its row comes by. Whatever remains after the loop has no row, and each of its stores counts as lost. This makes the key comparison stricter than before: if the folio that RegistraAsunto returns were written differently from the Folio column, the capture would now be reported. Both probably hold the same text, but that is worth confirming on SQLite and on PostgreSQL.

A healthy day must give the same result as now. The versions of one matter are then all different, the entry that matches the row is the one with the highest version, and porAsunto is empty after the loop. A clone fits too: its entry carries the reference's user and date, which the existing match already expects, and its version places it correctly among the stores of the target. Matters that no clerk touched still get only the state check.

A test should feed revisa a small log and a table prepared to match it. It should pin down two entries on one version, a row that shows an entry older than the newest one, and an entry whose folio has no row, each expecting perdidos to be 1. It should also cover a capture followed by a store on version 0, and two stores logged in the opposite order to their versions, both expecting no fault. The full run on each engine then confirms that no correct store is taken for a lost one.

@@ -41,9 +41,15 @@
 using seguimiento::Llave;
 using seguimiento::Sello;
 
+// The version a capture is logged with: its matter had no row before it, so it comes before every
+// store made on one.
+constexpr qint64 kSinVersion = -1;
+
 // One acknowledged store: the stamp it left on the matter, the columns it
 // wrote and the history line it added.
 struct Almacenado {
+    // The matter, with the version of its row the store was made on (kSinVersion for a capture).
+    // revisa orders the stores of a matter by it.
     Llave llave;
     QString usuario;
     QString operacion;  // TipoOperacion as the matter keeps it afterwards
@@ -305,7 +311,7 @@
         // RegistraAsunto returns the folio it assigned, and the log entry pairs it with the year
         // that was sent.
         const QString folio = RegistraAsunto(c_, a);
-        Almacenado r = almacenado({folio, a.Anio}, "AC", a.Momento);
+        Almacenado r = almacenado({folio, a.Anio, kSinVersion}, "AC", a.Momento);
         r.escritos = {{QStringLiteral("ResumenAsunto"), a.ResumenAsunto}};
         j_.anota(std::move(r));
     }
@@ -397,7 +403,8 @@
         // value, goes as not favourable.
         datos.favorable = asunto->TipoDeRespuesta == QLatin1String("Favorable");
         AlmacenaSeguimientoCorregido(c_, *asunto, true, datos, usuario_, m);
-        Almacenado a = almacenado(llave, "CC", m);
+        // The key comes from a list and names no version; the store was made on the one loaded.
+        Almacenado a = almacenado({llave.folio, llave.anio, asunto->Version}, "CC", m);
         // The state expected afterwards is the one loaded, because the correction sends no new
         // state.
         a.escritos = {{QStringLiteral("CveEstatusSegui"), asunto->CveEstatusSegui},
@@ -416,7 +423,8 @@
         const QDateTime m = j_.momento();
         const QString indicacion = texto("Acuerdo", usuario_, m.toSecsSinceEpoch());
         AlmacenaAcuerdo(c_, *asunto, QStringLiteral("A"), QStringLiteral("3"), indicacion, usuario_, m);
-        Almacenado a = almacenado(llave, "CD", m);
+        // As in corrigeSeguimiento, the version is the one loaded.
+        Almacenado a = almacenado({llave.folio, llave.anio, asunto->Version}, "CD", m);
         a.escritos = {{QStringLiteral("CveEstatusSegui"), asunto->CveEstatusSegui},
                       {QStringLiteral("Indicacion"), indicacion}};
         j_.anota(std::move(a));
@@ -442,7 +450,13 @@
         // The entry carries the source's user and stamp, not the clerk's. revisa matches a
         // matter's last store by user, operation and stamp, so these are the values the cloned
         // matter is expected to show.
-        Almacenado a{*destino, referencia->CveUsuario, QStringLiteral("CL"), referencia->Momento, {}, {}};
+        // The version is the destination's, as RevisaDestino read it.
+        Almacenado a{{destino->folio, destino->anio, revisado.Version},
+                     referencia->CveUsuario,
+                     QStringLiteral("CL"),
+                     referencia->Momento,
+                     {},
+                     {}};
         a.escritos = {{QStringLiteral("CveEstatusSegui"), referencia->CveEstatusSegui},
                       {QStringLiteral("ResumenRespuesta"), referencia->ResumenRespuesta},
                       {QStringLiteral("ComenActEdoAsunto"), referencia->ComenActEdoAsunto},
@@ -511,12 +525,40 @@
     QStringList ejemplos;
 };
 
+// The acknowledged stores of one matter, by the version each was made on. Log order would not do:
+// a clerk logs a store after it returns, so a later store of another clerk can be logged first.
+using PorVersion = std::multimap<qint64, const Almacenado*>;
+
+// A store as the fault texts name it: "AT de ofi03 sobre la versión 4".
+QString nombreDe(const Almacenado& a)
+{
+    QString nombre = QStringLiteral("%1 de %2").arg(a.operacion, a.usuario);
+    if (a.llave.version != kSinVersion)
+        nombre += QStringLiteral(" sobre la versión %1").arg(a.llave.version);
+    return nombre;
+}
+
+// The stores of one matter that another one overwrote unseen, as one text per fault.
+QStringList faltasDeVersion(const PorVersion& almacenes)
+{
+    QStringList faltas;
+    const Almacenado* anterior = nullptr;
+    for (const auto& [version, a] : almacenes) {
+        // A store is accepted only while the row has the version it names, and it moves that
+        // version on. Two acknowledged on one version mean that one of them was lost.
+        if (anterior && anterior->llave.version == version)
+            faltas << QStringLiteral("%1 y %2 fueron reconocidos los dos").arg(nombreDe(*anterior), nombreDe(*a));
+        anterior = a;
+    }
+    return faltas;
+}
+
 Revision revisa(db::Connection& c, const std::vector<Almacenado>& bitacora)
 {
-    // Groups the log by folio and year, keeping each matter's entries in log order.
-    std::map<std::pair<QString, QString>, std::vector<const Almacenado*>> porAsunto;
+    // Groups the log by folio and year, with each matter's entries in the order of their versions.
+    std::map<std::pair<QString, QString>, PorVersion> porAsunto;
     for (const Almacenado& a : bitacora)
-        porAsunto[{a.llave.folio, a.llave.anio}].push_back(&a);
+        porAsunto[{a.llave.folio, a.llave.anio}].emplace(a.llave.version, &a);
     Revision r;
     // Every fault is counted, but only the first five texts are kept as examples for the error
     // message.
@@ -533,16 +575,21 @@
         const QString id = folio + QLatin1Char('/') + rs.texto(QStringLiteral("Anio"));
         for (const QString& falta : faltasDeEstado(rs))
             anota(r.invalidos, id + QStringLiteral(": ") + falta);
-        const auto it = porAsunto.find({folio, rs.texto(QStringLiteral("Anio"))});
-        if (it == porAsunto.end())
+        // Takes the matter out of the map, so that only matters without a row are left in it after
+        // the loop.
+        const auto nodo = porAsunto.extract({folio, rs.texto(QStringLiteral("Anio"))});
+        if (nodo.empty())
             continue;
+        const PorVersion& almacenes = nodo.mapped();
+        for (const QString& falta : faltasDeVersion(almacenes))
+            anota(r.perdidos, id + QStringLiteral(": ") + falta);
         const QString historia = rs.texto(QStringLiteral("Antecedentes"));
         // A history of a single space counts as no lines; any other history is split on carriage
         // returns.
         const QStringList lineas = historia == QLatin1String(" ") ? QStringList() : historia.split(QLatin1Char('\r'));
         int reconocidas = 0;
         const Almacenado* ultimo = nullptr;
-        for (const Almacenado* a : it->second) {
+        for (const auto& [version, a] : almacenes) {
             if (!a->linea.isEmpty()) {
                 ++reconocidas;
                 ++r.lineas;
@@ -552,8 +599,8 @@
                     anota(r.perdidos, id + QStringLiteral(": línea perdida \"%1\"").arg(a->linea));
             }
             // Stamps are unique per store, so the entry matching the row's user, operation and
-            // date is the store that last wrote it. If several match, the later one in the log
-            // wins.
+            // date is the store that last wrote it. If several match, the one made on the later
+            // version wins.
             if (a->usuario == rs.texto(QStringLiteral("CveUsuario")) &&
                 a->operacion == rs.texto(QStringLiteral("TipoOperacion")) &&
                 a->momento == rs.fecha(QStringLiteral("FechaOperacion")))
@@ -571,12 +618,23 @@
                                        .arg(rs.texto(QStringLiteral("TipoOperacion"))));
             continue;
         }
+        // No acknowledged store may be later than the one the row shows: it would have left no
+        // trace. Two on the same version were reported above.
+        const Almacenado* reciente = almacenes.rbegin()->second;
+        if (reciente->llave.version > ultimo->llave.version)
+            anota(r.perdidos, id + QStringLiteral(": muestra %1 y no %2, que es posterior")
+                                       .arg(nombreDe(*ultimo), nombreDe(*reciente)));
         // Every column written by that last store must still hold exactly what it wrote.
         for (const auto& [columna, valor] : ultimo->escritos)
             if (rs.texto(columna) != valor)
                 anota(r.perdidos, id + QStringLiteral(": %1 es '%2' y el último almacén reconocido (%3) escribió '%4'")
                                            .arg(columna, rs.texto(columna), ultimo->operacion, valor));
     }
+    // The matters still in the map have no row, so every store acknowledged on them is lost.
+    for (const auto& [clave, almacenes] : porAsunto)
+        for (const auto& [version, a] : almacenes)
+            anota(r.perdidos, QStringLiteral("%1/%2: el asunto no existe y %3 fue reconocido")
+                                  .arg(clave.first, clave.second, nombreDe(*a)));
     return r;
 }
 
